The tests for buttons, table rows and image view borders apply only the night theme, code 2. If one of them mixed up its day values, or kept night values after a switch to day, no test would notice. I want these tests to cover the day theme too, including the change from night to day on a view that is already themed. The label test should also show a night colour replacing the day one. The button test should cover the highlighted background picture as well, and should tell the normal background picture from the highlighted one. The existing checks must stay.

The themed views exist to hold two sets of values and show the right one, yet several of these tests exercise just one set. The button test stores everything under type 2 and applies `theme(2)` once. The border check sets `nightBorderColor` and stops there. The rows' label carries only a `nightTextColor`, so the table test has nothing to observe for any other theme. A mistake on the day side of any of these would pass unnoticed.

A second gap is the switch itself. In the app a view is probably themed many times during its life, and the interesting fault is a value left over from the previous theme. Applying one theme to a fresh object cannot reveal that. It takes one object holding both sets of values and two calls to `chanageTheme`, with checks after each call.

For the button I therefore want a small table of cases, one row per theme, holding the code, the two picture names and the two title colours. One loop stores every row through the setters by type, and a second loop applies each code and checks the result. Storing everything first matters: when code 2 is applied, the day values are already there, so the test also shows that they do not leak into the night look. Setting and applying inside a single loop would miss that.

I considered writing a separate day test for the button instead. It would repeat the same assertions with other names, and it would still start from a fresh button, so the switch would stay uncovered. Widening the case struct that the image view test uses is another option, but a button also needs two title colours, which an image view case has no use for. A struct of its own keeps both simple.

The order of the cases is night first, then day. This keeps the present situation, in which code 2 reaches a button that was never themed, and adds the change to code 1 after it. The night row keeps the present pairing, with `kNightColor` as the normal title colour and `kDayColor` as the highlighted one. The day row reverses that pairing, so both title colours have to change at the switch and a stale one is caught in either state.

The background check also needs sharpening. At present it looks for "night" in the name of the normal background image. If the button wrongly put the highlighted picture there, the name would contain "night_hl"; the search would find "night" inside it, and the check would pass. With the new lines the name must also not contain `look.image` followed by "_hl", so the same wrong picture fails. For a correct "night" picture both the old check and the new one hold.

The button has a fourth picture setter, `setBackGroundHighLightImagePathByType`, which this test does not use today. The button's documentation gives background images the same highlighted states as foreground images: highlighted, selected, and both together. The existing loop over those three states is the natural place for that check, so each state now has its image and its background image compared with the highlighted name. Because the normal background is set as well, an unset highlighted background would fall back to it and fail the search for the "_hl" name.

As a concrete example, suppose the button applied the night title colour for code 1 as well. The present test never applies code 1, so it passes. With the new cases, the second pass applies code 1, expects `kDayColor` for the normal state, finds `kNightColor`, and fails. `SCOPED_TRACE(look.image)` then prints "day", so the failing theme can be read straight from the output.

The border and label checks need only a few more lines. After the night border is confirmed, I set `dayBorderColor`, apply code 1 and expect the day colour. For the label I must keep the case where code 2 finds no night text colour and leaves the label's own colour, so `nightTextColor` can only be set at the end, after the red day colour has been checked. Applying code 2 then has to replace red with `kNightColor`. The comment above the test has to describe this sequence, since its statement that the label has no night colour would hold only for the first part.

For the table, each row's label gets a `dayTextColor` next to its `nightTextColor`. That makes the comment in the data source false, because it says the label only has a night colour. The argument behind it still works in a different form: a label starts out black, and neither theme colour is black, so seeing either of them proves that the theme reached the label. The existing count of themed and untouched labels after code 2 keeps its meaning, since a label that was missed is still black and still counts as untouched.

After that count I apply code 1 to the same table and read the cells through `visibleCells()`. I chose this over repeating the nested loops over sections and rows because the index path lookup is already covered just above, and here the only question is whether the same cells on screen follow the switch. The size has to be checked explicitly: an empty vector would otherwise let the loop pass without a single comparison. The expected four matches the count that the test already asserts, and both reads answer for the cells on screen.

I leave the button's unset and missing pictures out of this test, as well as theme codes other than 1 and 2, because the goal is the two real themes and the step between them. The check of `showsTouchWhenHighlighted` stays after the loop, since it does not depend on the theme. No production code has to change: every new expectation follows from what the themed classes already document about their day and night fields.

@@ -157,15 +157,18 @@
     EXPECT_FALSE(view->image());
 }
 
-// Only a colour that was set for the theme is applied. The night border colour is applied on code
-// 2. The label has no night text colour, so code 2 leaves its own colour, and code 1 applies the
-// day red.
+// Only a colour that was set for the theme is applied. The border takes the night colour on code 2
+// and then the day colour on code 1. While the label has no night text colour, code 2 leaves its own
+// colour. Code 1 applies the day red, and code 2 replaces it once a night colour is set.
 TEST_F(ThemedViewsTest, BorderAndTextColoursOnlyWhenSet)
 {
     auto view = imageView(false);
     view->nightBorderColor = kNightColor;
     view->chanageTheme(theme(2));
     EXPECT_EQ(view->layer()->borderColor, std::optional<ui::Color>(kNightColor));
+    view->dayBorderColor = kDayColor;
+    view->chanageTheme(theme(1));
+    EXPECT_EQ(view->layer()->borderColor, std::optional<ui::Color>(kDayColor));
 
     auto label = ns::alloc<UILabelTheme>();
     label->initWithFrame(ui::Rect(0, 0, 50, 20));
@@ -175,26 +178,52 @@
     EXPECT_EQ(label->textColor(), kDayColor);
     label->chanageTheme(theme(1));
     EXPECT_EQ(label->textColor(), ui::Color::redColor());
-}
-
-// A single highlighted picture fills the highlighted state, the selected state and their
-// combination. Background picture and title colours go to their own states, and the button shows
-// touches when highlighted.
+    label->nightTextColor = kNightColor;
+    label->chanageTheme(theme(2));
+    EXPECT_EQ(label->textColor(), kNightColor);
+}
+
+struct ButtonCase {
+    std::int32_t code;
+    const char* image;
+    const char* highlighted;
+    ui::Color title;
+    ui::Color highlightedTitle;
+};
+
+// One button holds the values of both themes and goes from night to day. A single highlighted
+// picture fills the highlighted state, the selected state and their combination, in the foreground
+// and in the background. The normal background picture and the title colours go to their own states,
+// and the button shows touches when highlighted.
 TEST_F(ThemedViewsTest, AButtonFillsItsStatesFromTheTheme)
 {
     auto button = ns::alloc<UIButtonTheme>();
     button->initWithFrame(ui::Rect(0, 0, 10, 10));
-    button->setHighLightImagePathByType(2, "night_hl", "png");
-    button->setBackGroundImagePathByType(2, "night", "png");
-    button->setTitleColorByType(2, kNightColor);
-    button->setHighLightTitleColorByType(2, kDayColor);
-    button->chanageTheme(theme(2));
-    for (ui::ControlState state : { ui::ControlStates::Highlighted, ui::ControlStates::Selected,
-             ui::ControlStates::Selected | ui::ControlStates::Highlighted })
-        EXPECT_NE(shownName(button->imageForState(state)).find("night_hl"), std::string::npos) << state;
-    EXPECT_NE(shownName(button->backgroundImageForState(ui::ControlStates::Normal)).find("night"), std::string::npos);
-    EXPECT_EQ(button->titleColorForState(ui::ControlStates::Normal), std::optional<ui::Color>(kNightColor));
-    EXPECT_EQ(button->titleColorForState(ui::ControlStates::Highlighted), std::optional<ui::Color>(kDayColor));
+    const ButtonCase cases[] = {
+        { 2, "night", "night_hl", kNightColor, kDayColor },
+        { 1, "day", "day_hl", kDayColor, kNightColor },
+    };
+    for (const ButtonCase& look : cases) {
+        button->setHighLightImagePathByType(look.code, look.highlighted, "png");
+        button->setBackGroundImagePathByType(look.code, look.image, "png");
+        button->setBackGroundHighLightImagePathByType(look.code, look.highlighted, "png");
+        button->setTitleColorByType(look.code, look.title);
+        button->setHighLightTitleColorByType(look.code, look.highlightedTitle);
+    }
+    for (const ButtonCase& look : cases) {
+        SCOPED_TRACE(look.image);
+        button->chanageTheme(theme(look.code));
+        for (ui::ControlState state : { ui::ControlStates::Highlighted, ui::ControlStates::Selected,
+                 ui::ControlStates::Selected | ui::ControlStates::Highlighted }) {
+            EXPECT_NE(shownName(button->imageForState(state)).find(look.highlighted), std::string::npos) << state;
+            EXPECT_NE(shownName(button->backgroundImageForState(state)).find(look.highlighted), std::string::npos) << state;
+        }
+        const std::string background = shownName(button->backgroundImageForState(ui::ControlStates::Normal));
+        EXPECT_NE(background.find(look.image), std::string::npos) << background;
+        EXPECT_EQ(background.find(std::string(look.image) + "_hl"), std::string::npos) << background;
+        EXPECT_EQ(button->titleColorForState(ui::ControlStates::Normal), std::optional<ui::Color>(look.title));
+        EXPECT_EQ(button->titleColorForState(ui::ControlStates::Highlighted), std::optional<ui::Color>(look.highlightedTitle));
+    }
     EXPECT_TRUE(button->showsTouchWhenHighlighted);
 }
 
@@ -206,12 +235,14 @@
     std::int64_t numberOfRowsInSection(const ns::Ref<ui::TableView>&, std::int64_t) override { return 3; }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(const ns::Ref<ui::TableView>& table, const ui::IndexPath&) override
     {
-        // Each call makes a new cell with one themed label that only has a night text colour, so a
-        // label takes kNightColor only if the theme reached it.
+        // Each call makes a new cell with one themed label that has a text colour for each theme.
+        // Neither is the black that a label starts with, so a label shows one of them only if the
+        // theme reached it.
         auto cell = ns::alloc<UITableViewCellTheme>();
         cell->initWithStyle(ui::TableViewCellStyle::Default, "row");
         auto label = ns::alloc<UILabelTheme>();
         label->initWithFrame(ui::Rect(0, 0, 100, 20));
+        label->dayTextColor = kDayColor;
         label->nightTextColor = kNightColor;
         cell->contentView()->addSubview(label);
         return cell;
@@ -242,6 +273,15 @@
     // All four visible cells had their content view's label themed, and none was missed.
     EXPECT_EQ(themed, 4);
     EXPECT_EQ(untouched, 0);
+
+    // The cells on screen follow when the table goes from night to day.
+    table->chanageTheme(theme(1));
+    const auto cells = table->visibleCells();
+    EXPECT_EQ(cells.size(), 4u);
+    for (const auto& cell : cells) {
+        auto label = std::dynamic_pointer_cast<UILabelTheme>(cell->contentView()->subviews().back());
+        EXPECT_EQ(label->textColor(), kDayColor);
+    }
 }
 
 TEST_F(ThemedViewsTest, ASignViewCentresItsTitleAndTakesNoTouches)
